The select unit tests cover the choice among candidates, but not how a candidate's figures come out of the fold models' scores. The choice cases also fill in only the means. Their rows have no numbers of states or ensemble sizes, and no row is segmental, although a tie between a single seed and the segmental model should go to the seed. Please test that ensembles and segmental candidates get the right accuracies, mean, deviation and training seconds. Make the choice rows realistic and cover segmental ties, because a mistake here would silently recommend the wrong model.

The choice test builds its candidates by writing one field: the loop sets rows[r].mean and nothing else. A candidate_result starts with states 0, ensemble_size 0 and segmental false, so the rows of a case differ only in their means. The test title promises that ties go to fewer states and then to the smaller ensemble, yet the rows contain neither property. Only their position stands for it.

The segmental candidate is missing altogether. The contract of choose_candidate ends its tie rule with random initialisation, so a single-seed model should beat a segmental model of the same size and mean. No present case marks a row as segmental, so that last step of the rule has no check here. The step before the choice, evaluate_candidates, is also absent from the header comment's list of what these tests cover.

I therefore want two things that serve one purpose. The choice cases should describe candidates that a selection could really produce, and a new test should follow candidates from raw scores through their figures to the choice. Both matter because a wrong set of models or a wrong tie would still give a plausible table and a plausible recommendation.

For the choice cases I lay the rows out in pairs, two candidates per number of states, starting at 4 and rising by 2. The first of each pair is one seed. The second is an ensemble of two seeds or, when the case asks for it, the segmental model. A segmental flag at the end of choice_case, false by default, keeps the existing cases valid as they are written. Listing complete candidate_result rows in every case would also work, but the means, which are what a reader compares, would be harder to see.

Take the means 95, 95, 93. Under the present loop they become three rows that all have 0 states, and the expected index is 0. With the new layout and the flag set, they become a single seed with 4 states, a segmental model with 4 states and a single seed with 6 states. Index 0 is still right, but now because random initialisation wins the tie. With 90, 95, 95, 95 and the flag set, index 1 is the segmental model with 4 states. It must beat the single seed with 6 states at index 2, which shows that fewer states count before the kind of initialisation.

I leave one combination out on purpose: a segmental model tied with a two-seed ensemble of the same number of states. The documented rule names the smaller ensemble before random initialisation, and the segmental candidate is one model, so the wording can be read either way. Row order probably decides it, but I would rather not fix a result that the description does not settle. For the same reason the new test does not check ensemble_size on segmental rows.

For the evaluation I fill a fold_scores by hand instead of calling train_fold_models. Training would bring in random initial models, whose accuracies I could not derive on paper. With hand-made scores every expected figure can be worked out. Four strings labelled 1, 2, 1, 2 in two folds put the first two in fold 0 and the last two in fold 1. Class 2 always scores 0, so the sign of class 1's sum decides what is recognised.

With 4 states, seed 0 gives class 1 the scores 1, 1, 1, -1. The second string is mistaken for class 1, so the accuracies are 50 and 100, the mean is 75 and the sample deviation is the square root of 1250. Adding seed 1's scores 1, -3, 1, -1 gives the sums 2, -2, 2, -2, and all four strings are right. The segmental scores -5, -5, -5, 5 are large on purpose. If that set leaked into the ensemble of two, the first sum would become -3 and the accuracy of fold 0 would fall.

The training seconds check the same separation. The 24 models take 1 to 24 seconds in storage order, four models per set. With 4 states, the single seed costs 10 seconds, the ensemble of two 36 and the segmental model 42. These are small whole numbers, so their sums are exact. I still compare the floating-point figures with EXPECT_DOUBLE_EQ, because the deviation goes through a square root and the order of its operations is not something this test should fix.

The test ends by passing the evaluated table to choose_candidate. The two-seed ensemble with 4 states and the segmental model with 6 states both reach a mean of 100, so index 1 must win on fewer states. The score and time arrays belong to vectors in the test, so only the table and the plan need releasing. I include fold_training.h directly because the test now names fold_scores, and I extend the header comment so that it mentions the evaluation.

@@ -1,5 +1,5 @@
 // The pieces of trelm-select: value lists, the folds, the ensemble's
-// recognition and the choice among candidates.
+// recognition, the evaluation of the candidates and the choice among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "candidate_table.h"
+#include "fold_training.h"
 #include "folds.h"
 #include "held_out_scores.h"
 #include "value_list.h"
@@ -218,15 +219,26 @@
     // Given this row order, the tie rule amounts to taking the lowest index among equal means.
     std::vector<double> means;  // rows by states, then by ensemble size
     int chosen;
+    // Whether the second row of each number of states is segmental, not a larger ensemble.
+    bool segmental = false;
   };
   // Means are compared without a tolerance: 97.5000001 beats 97.5 although its row comes later.
   const choice_case cases[] = {
       {{90, 95, 93}, 1},           {{95, 95, 93}, 0}, {{90, 95, 95, 95}, 1},
       {{97.5, 90, 97.5000001}, 2}, {{50}, 0},
+      {{95, 95, 93}, 0, true},        // a tie: random before segmental initialisation
+      {{90, 95, 95, 95}, 1, true},    // but fewer states come first
   };
   for (const choice_case& c : cases) {
     std::vector<candidate_result> rows(c.means.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].mean = c.means[r];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Two rows per number of states: one seed, then two seeds or the segmental model.
+      const bool second = r % 2 == 1;
+      rows[r].states = 4 + 2 * static_cast<int>(r / 2);
+      rows[r].ensemble_size = second && !c.segmental ? 2 : 1;
+      rows[r].segmental = second && c.segmental;
+      rows[r].mean = c.means[r];
+    }
     candidate_table table;
     table.rows = rows.data();
     table.count = static_cast<int>(rows.size());
@@ -234,4 +246,57 @@
   }
 }
 
+TEST(EvaluationTest, EachCandidateIsEvaluatedFromItsOwnSetsOfModels) {
+  // Records 0 and 1 are held out in fold 0, records 2 and 3 in fold 1.
+  std::vector<sequence> records;
+  for (int label : {1, 2, 1, 2}) records.push_back(record(label));
+  fold_plan plan = plan_folds(records.data(), 4, 2, 2);
+  // Per number of states: seed 0, seed 1, the segmental set. Each row gives class 1's score of the
+  // four strings. Class 2 always scores 0, so a positive sum means class 1.
+  const double class_1_scores[6][4] = {
+      {1, 1, 1, -1},  {1, -3, 1, -1}, {-5, -5, -5, 5},  // 4 states
+      {-1, 1, -1, 1}, {3, 1, -1, -3}, {1, -1, 1, -1},   // 6 states
+  };
+  std::vector<double> values;
+  for (const auto& set : class_1_scores) {
+    for (double score : set) values.insert(values.end(), {score, 0.0});
+  }
+  // Four models per set (two folds, two classes), which took 1, 2, 3, ... seconds.
+  std::vector<double> seconds;
+  for (int m = 1; m <= 24; ++m) seconds.push_back(m);
+  // 3 sets per number of states, 2 folds, 4 held-out strings, 2 classes.
+  const fold_scores scores{3, 2, 4, 2, values.data(), seconds.data()};
+  const int states[] = {4, 6};
+  const int sizes[] = {1, 2};
+  candidate_table table = evaluate_candidates(plan, scores, states, 2, sizes, 2, true);
+
+  struct expected_row {
+    double accuracy[2];
+    double mean, deviation, seconds;
+  };
+  const double spread = std::sqrt(1250.0);  // of two accuracies 50 apart
+  const expected_row expected[] = {
+      {{50, 100}, 75, spread, 10}, {{100, 100}, 100, 0, 36}, {{50, 0}, 25, spread, 42},
+      {{0, 0}, 0, 0, 58},          {{50, 50}, 50, 0, 132},   {{100, 100}, 100, 0, 90},
+  };
+  ASSERT_EQ(table.count, 6);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const candidate_result& row = table.rows[r];
+    EXPECT_EQ(row.states, states[r / 3]);
+    EXPECT_EQ(row.segmental, r % 3 == 2);
+    if (r % 3 < 2) {
+      EXPECT_EQ(row.ensemble_size, sizes[r % 3]);
+    }
+    for (int f = 0; f < 2; ++f) EXPECT_DOUBLE_EQ(row.accuracy[f], expected[r].accuracy[f]);
+    EXPECT_DOUBLE_EQ(row.mean, expected[r].mean);
+    EXPECT_DOUBLE_EQ(row.deviation, expected[r].deviation);
+    EXPECT_DOUBLE_EQ(row.seconds, expected[r].seconds);
+  }
+  // Rows 1 and 5 tie at 100: fewer states win.
+  EXPECT_EQ(choose_candidate(table), 1);
+  release_candidate_table(table);
+  release_fold_plan(plan);
+}
+
 }  // namespace
